The import benchmark prints a single time for the whole way from the delimited file to the opened project. When the ratio goes past 2, or the growth is worse than linear, nothing shows whether the import, the packaging or the opening is to blame. The memory figures have the same gap: the package and the opening share one number. For each size, please report the time, the peak memory and the growth of each of these three stages as well, with times that add up to about the printed total. The existing summary lines and failure messages should stay as they are.

BM_ImportToOpenProject runs three calls inside one timed body: ImportDelimitedFile, PackageNewProject and OpenProjectFiles. The only time that comes out is the one timedFromEmptyWorkFolder stores under key("import", rows), and it covers all three. The body measures memory at two points. importPeak is read after the first call, and a second PeakKilobytes() is read after everything else, so the package and the opening can only be seen together.

That is enough to show that something became slower, but not what. The three calls do very different work: typing and storing the cells, packing the member files, and opening the result. A ratio above 2 should send a maintainer straight to one of them, and today the only way to find out which is to run a profiler or to instrument the body by hand.

The growth line has a worse problem, because a sum can hide a bad stage. Suppose 10,000 rows take 80 ms for the import, 10 ms for the package and 10 ms for the opening, and 100,000 rows take 600, 100 and 300 ms. The totals are 100 and 1000 ms, so the present output says 10.0 times, which looks perfectly linear. With growth given per stage, the same numbers read 7.5 for the import, 10.0 for the package and 30.0 for the opening, and the opening stands out at once.

One way would be a separate benchmark for each stage. I decide against it, because the package needs the members the import has just built and the opening needs the package. Each separate benchmark would have to repeat the earlier stages as untimed setup, which at a million rows roughly doubles or triples a long run. Measuring inside the existing body costs a few clock and /proc reads and keeps the stages in their real sequence.

Inside the body, a small local lambda runs one stage. It does nothing when an earlier stage has failed. Otherwise it resets the peak, starts a QElapsedTimer, does the work, and notes the time and the peak above base. This replaces the repeated failure.isEmpty() blocks, and it works for all three calls because each result has the ok and error members the body already reads. The failure text is built from the stage's name, so it is still "the import: ", "the package: " or "the opening: " followed by the error.

The memory figures need some care. base stays the resident size before the import, and it is not taken again for each stage. A stage's figure therefore includes whatever earlier stages have left allocated, which is what matters for a process that runs all three. Since the peak is now reset before every stage, the final PeakKilobytes() no longer covers the whole run. The whole peak has to be the largest of the three stage peaks instead. That is the same quantity, because a reset brings the mark down only to the present resident size, and practically nothing happens between one stage and the next.

If the reset cannot be written, for example where /proc/self/clear_refs is not writable, the mark is never lowered and a later stage would report at least the peak of an earlier one. The present import figure depends on the same reset, so this is an existing limit of the measurement, and I leave it alone.

The next question is how to condense several iterations into one figure per stage. The two smaller sizes run three iterations, and the total printed for them is the median. Taking the median of each stage separately is the obvious choice, but those medians may come from different iterations and then do not add up to the total. I prefer to sort the iterations by the sum of their stages and to report the stages of the middle one, at index runs.size() / 2, which is the same position timedFromEmptyWorkFolder uses.

Here is an example with three iterations whose import, package and opening take 600, 150 and 50 ms, then 620, 400 and 60 ms, then 590, 140 and 90 ms. The sums are 800, 1080 and 820 ms, so the printed total is about 820 ms. Separate medians would give 600, 150 and 60 ms, which make 810 ms and describe no run that took place. The middle iteration gives 590, 140 and 90 ms, which make 820 ms, and the printed shares are 72%, 17% and 11%.

The agreement is close but not exact. The outer timer also covers the memory reads and the bookkeeping around the stages, so the printed total is slightly larger than the sum. Two iterations with nearly equal totals could in principle be ordered differently by the two measures, but they would then differ by next to nothing. For this reason the shares are computed against the sum of the stages, so that they come to 100% apart from rounding.

Peaks are treated differently from times. The present code keeps the highest value over the iterations, since the concern is the worst case, and I do the same for each stage. If the highest stage peaks are 40960, 102400 and 61440 kB, the existing memory line still says 40 MB for the import and 100 MB with the package and the opening. The stage lines then give 40, 100 and 60 MB, which shows that the package is the one that needs the memory.

Failures must not leave misleading figures behind. An iteration joins the list only when the project opened, and the condensed costs are stored only when failures()[rows] is empty after the timed loop. failures()[rows] starts out holding the work folder message, so an empty entry means that the body ran and worked, and the list then has at least one element. The summary in main reaches the stage figures only for a size that has an import time, and such a size has stored its costs as well.

I also put the three stage times into state.counters, as import_ms, package_ms and opening_ms beside rows/s. The benchmark library then carries them into its own table and into its machine-readable output, so two runs can be compared without parsing the printf lines. The existing sentences keep their wording, and the stage lines follow them. The comment at the top of the file describes what is printed, so it has to mention the stages too.

This program is itself a measurement, so there is little to assert automatically. What I would check by hand is that the three times of a size add up to slightly less than its printed total, that the largest stage peak equals the figure for the whole, and that a package which cannot be written still gives a FAILED line beginning its reason with "the package: " and exit code 1. A run whose filter leaves out 10,000 rows should print stage lines for the other sizes, and no growth from 10,000 to 100,000 rows.

@@ -7,8 +7,10 @@
 // the yardstick is the table write alone. The last lines print both sides, their ratio (it should stay
 // within 2), how the import grows with the rows (linear: about 10 for each step) and the peak memory the
 // import adds to the process, for the import alone and with the package and the opening: it should not
-// grow with the file. A size whose import made no opened project is a failure: a line "FAILED" says why,
-// and the benchmark ends with exit code 1.
+// grow with the file. The time, the peak memory and the growth are also printed for each of the three
+// stages (the import, the package, the opening), so that a slow one is told from the others. A size whose
+// import made no opened project is a failure: a line "FAILED" says why, and the benchmark ends with exit
+// code 1.
 
 #include "import_bench.h"
 #include "peak_memory.h"
@@ -53,6 +55,10 @@
 // The most rows the table-write yardstick keeps in memory.
 constexpr int KeptRows = 100000;
 constexpr int Sizes[] = {10000, 100000, 1000000};
+
+// The stages from the file to the opened project, in the order they run.
+enum Stage { ImportStage, PackageStage, OpeningStage, StageCount };
+constexpr const char *StageNames[StageCount] = {"import", "package", "opening"};
 
 QString csvFile(int rows)
 {
@@ -94,11 +100,35 @@
     return file;
 }
 
-// The peak memory the import adds, in kB: the import alone and with the package and the opening.
-std::map<int, std::pair<long, long>> &peaks()
-{
-    static std::map<int, std::pair<long, long>> growth;
-    return growth;
+// What the stages cost: the time of each in milliseconds, and the most memory the process held during each
+// above what it held before the import, in kB.
+struct StageCosts
+{
+    double times[StageCount] = {};
+    long peaks[StageCount] = {};
+
+    double time() const { return times[ImportStage] + times[PackageStage] + times[OpeningStage]; }
+    long peak() const { return *std::max_element(std::begin(peaks), std::end(peaks)); }
+};
+
+// The stage costs by rows, of the sizes whose import made an opened project.
+std::map<int, StageCosts> &stageCosts()
+{
+    static std::map<int, StageCosts> costs;
+    return costs;
+}
+
+// The costs of a size from those of its iterations (at least one): the times of the iteration with the
+// median total, so that they add up to the time of the whole, and the highest peak of each stage.
+StageCosts typicalCosts(std::vector<StageCosts> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const StageCosts &a, const StageCosts &b) { return a.time() < b.time(); });
+    StageCosts costs = runs[runs.size() / 2];
+    for (const StageCosts &run : runs) {
+        for (int stage = 0; stage < StageCount; ++stage)
+            costs.peaks[stage] = std::max(costs.peaks[stage], run.peaks[stage]);
+    }
+    return costs;
 }
 
 // Why the import of that many rows made no opened project; each size run has an entry ('' while it works).
@@ -114,34 +144,44 @@
     const QString csv = makeCsv(rows);
     const QString package = folder().filePath(u"mixed_%1.tsp"_s.arg(rows));
     failures()[rows] = u"the work folder could not be emptied"_s;
+    std::vector<StageCosts> runs;
     timedFromEmptyWorkFolder(
         state, key("import", rows),
         [&] {
+            StageCosts costs;
+            QString failure;
             const long base = CurrentKilobytes();
-            ResetPeak();
-            const DelimitedImportResult imported = ImportDelimitedFile(csv, ImportWorkFolder(), DelimitedOptionsFor(csv, false));
-            const long importPeak = PeakKilobytes() - base;
-            QString failure = imported.ok ? QString() : u"the import: "_s + imported.error;
-            if (failure.isEmpty()) {
-                const NewProjectResult packed = PackageNewProject({ImportWorkFolder(), package, csv, {}});
-                if (!packed.ok)
-                    failure = u"the package: "_s + packed.error;
-            }
-            if (failure.isEmpty()) {
-                const ProjectOpenResult opened = OpenProjectFiles(package);
-                if (!opened.ok)
-                    failure = u"the opening: "_s + opened.error;
-            }
-            auto &[importGrowth, wholeGrowth] = peaks()[rows];
-            importGrowth = std::max(importGrowth, importPeak);
-            wholeGrowth = std::max(wholeGrowth, PeakKilobytes() - base);
+            // Runs a stage when those before it worked, and notes what it cost.
+            const auto run = [&](Stage stage, const auto &work) {
+                if (!failure.isEmpty())
+                    return;
+                ResetPeak();
+                QElapsedTimer timer;
+                timer.start();
+                const auto result = work();
+                costs.times[stage] = double(timer.nsecsElapsed()) / 1e6;
+                costs.peaks[stage] = PeakKilobytes() - base;
+                if (!result.ok)
+                    failure = u"the "_s + QLatin1StringView(StageNames[stage]) + u": "_s + result.error;
+            };
+            run(ImportStage, [&] { return ImportDelimitedFile(csv, ImportWorkFolder(), DelimitedOptionsFor(csv, false)); });
+            run(PackageStage, [&] { return PackageNewProject({ImportWorkFolder(), package, csv, {}}); });
+            run(OpeningStage, [&] { return OpenProjectFiles(package); });
             failures()[rows] = failure;
+            if (failure.isEmpty())
+                runs.push_back(costs);
             return failure.isEmpty();
         },
         [] {
             DM->Table1.close();
             DM->CloseSUP();
         });
+    if (failures()[rows].isEmpty()) {
+        const StageCosts costs = typicalCosts(runs);
+        stageCosts()[rows] = costs;
+        for (int stage = 0; stage < StageCount; ++stage)
+            state.counters[std::string(StageNames[stage]) + "_ms"] = costs.times[stage];
+    }
     state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -253,14 +293,23 @@
                     "= %.0f ms; ratio %.2f (within 2)\n",
                     rows, double(QFileInfo(csvFile(rows)).size()) / 1e6, ours, t[key("pandas", rows)],
                     t[key("table write", rows)], yardstick, yardstick > 0 ? ours / yardstick : 0.0);
-        const auto [importGrowth, wholeGrowth] = peaks()[rows];
+        const StageCosts &costs = stageCosts()[rows];
         std::printf("%d rows: peak memory added by the import %.0f MB, with the package and the opening %.0f MB\n",
-                    rows, double(importGrowth) / 1024, double(wholeGrowth) / 1024);
+                    rows, double(costs.peaks[ImportStage]) / 1024, double(costs.peak()) / 1024);
+        for (int stage = 0; stage < StageCount; ++stage)
+            std::printf("%d rows: the %s alone %.0f ms (%.0f%% of the three stages), peak memory %.0f MB\n", rows,
+                        StageNames[stage], costs.times[stage], 100 * costs.times[stage] / costs.time(),
+                        double(costs.peaks[stage]) / 1024);
     }
     for (size_t i = 1; i < std::size(Sizes); ++i) {
-        if (t[key("import", Sizes[i - 1])] > 0 && t.count(key("import", Sizes[i])))
+        if (t[key("import", Sizes[i - 1])] > 0 && t.count(key("import", Sizes[i]))) {
             std::printf("%d rows take %.1f times %d rows (linear: about 10)\n", Sizes[i],
                         t[key("import", Sizes[i])] / t[key("import", Sizes[i - 1])], Sizes[i - 1]);
+            const StageCosts &fewer = stageCosts()[Sizes[i - 1]];
+            const StageCosts &more = stageCosts()[Sizes[i]];
+            for (int stage = 0; stage < StageCount; ++stage)
+                std::printf("    the %s alone: %.1f times\n", StageNames[stage], more.times[stage] / fewer.times[stage]);
+        }
     }
     return failed ? 1 : 0;
 }
